The tests compare block filtering with one-sample-at-a-time filtering for stereo output only. Cover block filtering for a mono output too: the left samples must match bit for bit and the right samples must come back unchanged, so a mono regression cannot slip through.

The comment above StereoAndRunsGiveTheSamplesOfOneChannelAtATime describes two channels side by side, and the voice handing the filter runs of samples while the settings hold. Each channel has to match a filter of one channel bit for bit. That leaves out a run that is itself asked for one channel. processRun takes a channel count, and for a count of 1 the filter's contract is that only the left value is filtered and the right one comes back unchanged. One channel cannot go side by side with another, so such a run probably takes a different path inside the filter from the stereo run.

I put the check at the end of the existing test, inside the loop over the cases, instead of writing a separate test. The reference I need, expectedLeft, is already there for the current case, as are the input vectors and runInputs. A separate test would have to rebuild all of that. A fresh filter, oneChannelRuns, starts with empty sections, and beginCall (true) tells it that the settings hold. It works on copies because processRun filters in place, so left and right stay available for comparison.

Suppose right[10] is 0.5 and a one-channel run wrongly turns it into 0.2. Today the test ends with the EXPECT_NE on sample 10 of expectedLeft and left, which says nothing about that, so it passes. With the new check, untouchedRight[10] holds 0.2 while right[10] is still 0.5, and the assertion fails and reports index 10. Likewise, a left sample that differs from expectedLeft in its last bit fails at its own index.

The comparisons go through bitsOf because the input includes samples that send a section non-finite, and a NaN never equals itself under a plain comparison. The runs are 32 samples long, and std::min shortens the last one if the length is not a multiple of 32. The comment above the test should also state the one-channel rule, since the test now checks it.

@@ -727,7 +727,8 @@
 // call the voice hands the filter runs of samples at once. Each channel must
 // come out bit for bit as the same samples one at a time through a filter of
 // one channel, through one section and two, including samples that send a
-// section non-finite.
+// section non-finite. A run of one channel must filter the left samples the
+// same way and hand the right ones back as they came.
 TEST_F (MultiModeFilterTest, StereoAndRunsGiveTheSamplesOfOneChannelAtATime)
 {
     struct Case { int type; float cutoff, resonance, gain, mix; };
@@ -799,5 +800,22 @@
 
         // The samples went through the sections: the output is no copy of the input.
         EXPECT_NE (bitsOf (expectedLeft[10]), bitsOf (left[10]));
-    }
-}
+
+        // The same runs for a one-channel output: only the left samples are filtered.
+        MultiModeFilter oneChannelRuns;
+        oneChannelRuns.beginCall (true);
+        std::vector<float> oneChannelLeft (left), untouchedRight (right);
+
+        for (size_t start = 0; start < left.size(); start += 32)
+        {
+            const int count = (int) std::min<size_t> (32, left.size() - start);
+            oneChannelRuns.processRun (oneChannelLeft.data() + start, untouchedRight.data() + start, count, 1, runInputs);
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (bitsOf (oneChannelLeft[i]), bitsOf (expectedLeft[i])) << i;
+            ASSERT_EQ (bitsOf (untouchedRight[i]), bitsOf (right[i])) << i;
+        }
+    }
+}
